The frame-timing test for coroutines doesn't prove what it should about end-of-frame waits. Nothing in it updates after the runner, so a wait that resumed at once, inside the runner's own update, would leave the same trace. The only behaviour that starts a routine also updates before the runner. Please make the trace show that an end-of-frame wait outlasts updates that come after the runner's. Also cover routines started by a behaviour updating after the runner, and end-of-frame waits begun directly in an Update on either side of it. Game code relies on this ordering.

The present test puts a Starter on a persistent object, acquires the runner and steps four frames. The starter joins the persistent roots first, so it updates before the runner in each frame. The expected trace for frame 2 is "update", "r next frame", "r end of frame". The first entry comes from the starter and the second from the runner's Update resuming the routine. The third should come after every behaviour has updated.

The weakness is that no behaviour updates between the second and the third entry. Suppose EndOfFrame resumed its caller immediately, still inside the runner's Update. Frame 2 would then record "update", "r next frame", "r end of frame", exactly as it does with the correct ordering. The comparison therefore accepts both behaviours, although the difference between them is the whole reason for having a separate end-of-frame wait.

What is missing is a witness that updates after the runner. The runner lives on a persistent object, and the scene updates persistent roots before the others. An ordinary root object therefore updates after the runner without any special setup. I want a small behaviour, LastUpdate, that pushes "late update" on every Update. With it in the scene, frame 2 must read "update", "r next frame", "late update", "r end of frame". An immediate resume would swap the last two entries and fail the comparison.

I put this witness into the existing test instead of leaving that test alone and writing a near copy. All the entries it checks today keep their relative order, and each frame only gains a "late update". The alternative is to have the starter record something at the end of its own Update, but that does not help, because the starter has already finished before the runner begins.

The second gap is the position of the starter. It is only ever placed before the runner, so the routine's first wait always begins before the runner's Update of the same frame. If the starter sits on an ordinary root, the wait begins when the runner has already updated. Frame 1 then gives "update", "r start", "late update". Frame 2 gives "r next frame", "update", "late update", "r end of frame", because the runner now goes first. Frame 3 starts with "r done", and frame 4 holds only the two updates. This pins down that such a wait is neither lost nor delayed by an extra frame.

The third case is an end-of-frame wait that a behaviour begins directly in its own Update. The routine that Starter launches today reaches its end-of-frame wait only after a next-frame wait, so that wait always begins from the runner's Update. I need a shorter routine with a single end-of-frame wait, and a way for Starter to launch it. A constructor parameter holding a function pointer, with Routine as the default, is enough. The existing AddComponent<Starter>() call still compiles and still starts the same routine, and there is no need for a second starter class that repeats the once-only logic.

For that case I place one starter before the runner and one after it, both launching the short routine, and step two frames. Frame 1 should read "update", "r start", "update", "r start", "late update", then "r end of frame" twice. Frame 2 has only the three updates. Both routines carry the same name, so the trace does not depend on which of them resumes first. That is deliberate: the contract of EndOfFrame says when a routine resumes, but it promises no order among routines that wait for the same moment, and a timing test should not invent one.

On the ordinary object I add LastUpdate after Starter on the same object, so the witness follows the starter by component order. I prefer this to two separate roots, because the intended order is then readable in two adjacent lines. The ordering relies on the scene visiting an object's components in the order in which they were added, which is what its hierarchy-order pass probably does.

Each new test also checks that gAliveFrames returns to zero, so a routine that reached its last entry but kept its frame would be noticed. The short routine therefore needs its own FrameProbe, and it takes its name by value for the same lifetime reason as any coroutine parameter used after a suspension. In the end-of-frame case I also check that the runner's WaitingCount is zero, because both waits should have left its queues by then.

The longer expectations no longer fit beside the EXPECT_EQ call within the file's line width, so I move each one into a local vector named expected and keep the frame numbers as trailing comments. The file's opening comment should also mention the witness and its purpose, since the reason for an otherwise idle behaviour is not obvious. Nothing outside the tests has to change: the runner's declared contract already promises all of these orderings.

@@ -3,6 +3,8 @@
  * runner is destroyed. Routine passes through three waits and logs each stage to gTrace, while a
  * FrameProbe inside it keeps gAliveFrames equal to the number of live coroutine frames. They share
  * gRunner, which Acquire fills when it is null and which is null again once the runner is gone.
+ * LastUpdate logs an update that follows the runner's; without such an entry a wait for the end of
+ * the frame would look the same as one that resumed at once.
  */
 #include "framework/tasks/CoroutineManager.h"
 
@@ -48,20 +50,39 @@
     gTrace.push_back(name + " done");
 }
 
-// Starts a routine from its first Update and records its own updates.
+// Has a single wait, so that a behaviour's Update can begin an end-of-frame wait directly.
+Future<> EndOfFrameRoutine(std::string name) {
+    FrameProbe probe;
+    gTrace.push_back(name + " start");
+    co_await CoroutineManager::Acquire(gRunner).EndOfFrame();
+    gTrace.push_back(name + " end of frame");
+}
+
+// Starts the given routine from its first Update and records its own updates.
 class Starter : public Engine::Behaviour {
+public:
+    explicit Starter(Future<> (*body)(std::string) = Routine) : mBody(body) {}
+
 protected:
     void Update() override {
         gTrace.push_back("update");
         if (!mStarted) {
             mStarted = true;
-            mRoutine = Routine("r");
+            mRoutine = mBody("r");
         }
     }
 
 private:
     bool mStarted = false;
+    Future<> (*mBody)(std::string);
     Future<> mRoutine;
+};
+
+// Records its updates. On an object that is not persistent it updates after the runner, whose
+// object is.
+class LastUpdate : public Engine::Behaviour {
+protected:
+    void Update() override { gTrace.push_back("late update"); }
 };
 
 class CoroutineManagerTest : public Support::EngineTest {
@@ -80,12 +101,50 @@
     auto* starter = Engine::GameObject::Create("starter");
     starter->AddComponent<Starter>();
     Engine::GameObject::DontDestroyOnLoad(*starter);
+    Engine::GameObject::Create("late")->AddComponent<LastUpdate>();
     CoroutineManager::Acquire(gRunner);
     Step(4);
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"update", "r start",                         // 1
-                                                "update", "r next frame", "r end of frame",  // 2
-                                                "update", "r done",                          // 3
-                                                "update"}));                                 // 4
+    const std::vector<std::string> expected{
+        "update", "r start", "late update",                         // 1
+        "update", "r next frame", "late update", "r end of frame",  // 2
+        "update", "r done", "late update",                          // 3
+        "update", "late update"};                                   // 4
+    EXPECT_EQ(gTrace, expected);
+    EXPECT_EQ(gAliveFrames, 0);
+}
+
+TEST_F(CoroutineManagerTest, RoutineStartedAfterTheRunnersUpdateResumesInTheNextFrame) {
+    // Not persistent, so the runner has already updated when the routine begins its first wait.
+    auto* late = Engine::GameObject::Create("late");
+    late->AddComponent<Starter>();
+    late->AddComponent<LastUpdate>();
+    CoroutineManager::Acquire(gRunner);
+    Step(4);
+    const std::vector<std::string> expected{
+        "update", "r start", "late update",                         // 1
+        "r next frame", "update", "late update", "r end of frame",  // 2
+        "r done", "update", "late update",                          // 3
+        "update", "late update"};                                   // 4
+    EXPECT_EQ(gTrace, expected);
+    EXPECT_EQ(gAliveFrames, 0);
+}
+
+TEST_F(CoroutineManagerTest, EndOfFrameBegunInAnUpdateEndsInThatFrameOnEitherSideOfTheRunner) {
+    auto* early = Engine::GameObject::Create("early");
+    early->AddComponent<Starter>(EndOfFrameRoutine);
+    Engine::GameObject::DontDestroyOnLoad(*early);
+    auto* late = Engine::GameObject::Create("late");
+    late->AddComponent<Starter>(EndOfFrameRoutine);
+    late->AddComponent<LastUpdate>();
+    CoroutineManager::Acquire(gRunner);
+    Step(2);
+    // Both routines have the same name: which of them resumes first is left open.
+    const std::vector<std::string> expected{
+        "update", "r start", "update", "r start", "late update",
+        "r end of frame", "r end of frame",  // 1
+        "update", "update", "late update"};  // 2
+    EXPECT_EQ(gTrace, expected);
+    EXPECT_EQ(gRunner->WaitingCount(), 0u);
     EXPECT_EQ(gAliveFrames, 0);
 }
 
